A printer choice cannot be taken back. In the association editor, a template that has a printer can be given another one, but it cannot go back to having none. In the print set-up, once a queue has been picked, a clerk can only pick another queue and cannot return to following the system default.

Let the clerk remove the selected row's association, from the keyboard as well, or remove all of them at once. Removals take effect on confirming, as picks do. When the system has a default printer, let the print set-up return to it. Picking by double-click and the Enter key stay as they are.

The gap in the association editor comes from what an empty string means in `pickFor`. It asks `pick_` for a queue and returns at once when the answer is empty, because empty is how a cancelled picker reports itself. A non-empty answer goes into the row and into the list item. So every path through `pickFor` either leaves the printer as it is or replaces it with another one, and no answer means "no printer".

The print set-up has the same hole one level up. `choosePrintSetupQueue` returns false when nothing is selected and otherwise passes a non-empty queue to `setOwnQueue`. `PrinterChoice` documents an empty own queue as "use the user's default", and a program run probably starts in that state, but this function can never restore it. Picking the default queue by name is not the same thing, because it pins that name.

Two examples show the difference. Take an editor with two rows whose printers are "PDF" and "Laser". Today, cancelling the picker on the first row makes `queue` empty, `pickFor` returns, and the row still says "PDF". With the new action, removing the first row's printer leaves "" and "Laser", and confirming gives a list that holds only the "Laser" association. For the print set-up, take an own queue "PDF" and a system default "Laser". Today the clerk can pick "Laser", but the own queue is then "Laser" and stays so even if the default later becomes "Inkjet". With the new button the own queue is "" and runs follow whatever the default is.

I do not want to change the meaning of an empty answer from `pick_`. The contract of `setPick` says that "" keeps the row, and a cancelled picker relies on that. A magic queue name meaning "none" would be worse, since it could collide with a real queue and would leak into a plain string. Removal is therefore an operation of its own in the editor, beside the pick.

Nothing new is needed on the saving side. `associationsFromRows` is documented to keep only rows with a queue of 1 to 255 characters, so an emptied row drops out of the list that goes to `replaceAll` and then to `save`. Cancelling the editor still returns before `replaceAll`, so removals are discarded along with picks. That is also why I ask no confirmation before removing all of them: leaving the dialog with the cancel button undoes it.

Each removal is a `QAction` on the list. One object then serves the context menu and the button, and for the single row the Delete key as well, so the enabled state is decided in one place. The Delete shortcut uses `Qt::WidgetShortcut`, so it fires only while the list has the focus. The buttons copy the action's enabled state through `QAction::changed`.

The enabled state needs some care. The obvious source for the selected row is `currentItem`, but when an arrow key moves the row, Qt updates the selection first and the current item afterwards. A handler of `itemSelectionChanged` that reads `currentItem` would therefore judge the previous row. `selectedRow` asks `selectedItems` instead, and since the list allows a single selection, the first entry is the answer. It gives -1 when nothing is selected, and `hasPrinter` treats that as a row without a printer.

The state must also follow a pick. If the clerk selects a row without a printer and then picks one for it, the selection does not change, yet removal should now be possible. The list emits `itemChanged` when the text of an item changes, so I connect the same refresh to that signal. The refresh reads `rows_`, which means the row has to be written before the item. `pickFor` already writes in that order. I move both writes into `writePrinter`, which the pick and the removals share, and state the order in its comment so that nobody swaps them later.

The Enter key is the next trap. Push buttons in a `QDialog` are auto-default unless told otherwise, so an extra button can become the one that Enter presses. In the editor that should stay the confirm button. In the picker, which has only its list and whose answer is a double-click, a lone auto-default button would make Enter silently drop the clerk's queue. All the new buttons turn auto-default off.

A focused button that becomes disabled hands the focus on, and removing the selected printer disables that very button. I set the focus back to the list after a removal, so the clerk can go on with the arrow keys and Delete. I also set the tab order to run from the list through the two removal buttons to the confirm button, which matches their position on screen.

For the print set-up I leave the `PrinterPickerDialog` constructor alone, because the editor opens the same picker for its rows and a "system default" button would be wrong there. `choosePrintSetupQueue` adds the button to its own picker. The button ends the dialog with `kUseDefaultQueue`, a result code next to the two that `QDialog` defines, so it cannot be mistaken for an accepted queue or a cancel.

The button appears only when there is an own queue to give up and the system has a default. Without an own queue, runs already follow the default, and without a default there is nothing to return to. The default's name goes into the tooltip rather than the label, because an ampersand in a label would be read as a mnemonic. `defaultPrinter` is now asked each time the picker opens, where before it was asked only when the own queue was empty. That is one cheap call per command.

The return value needs a decision. `choosePrintSetupQueue` promises true when a queue was picked, and going back to the default picks none, so it returns false although the choice has changed. The frame command ignores the result, so nothing depends on it there, but a comment should say so. The other outward difference is that the saved picture of the editor will show the two new buttons.

Tests should remove the selected row's printer and check that both the row and its list text are empty while the other row keeps its queue. They should also check that the single removal is disabled without a selection and becomes enabled after `pickFor` on a selected empty row, and that an empty answer from `pick_` still keeps the row. For the set-up, answering with the default button should leave `ownQueue` empty, and cancelling should leave it as it was. That last pair depends on the installed queues, so it probably needs the same arrangement that the existing picker test uses.

@@ -4,16 +4,21 @@
  * double-click's item index names the row for pickFor. pickFor asks pick_ (the picker by default)
  * for a queue and writes the answer into both the row and the list. editPrinterAssociations hands
  * the accepted rows to PrinterChoice and saves them, while choosePrintSetupQueue only sets the
- * queue used for runs without an association.
+ * queue used for runs without an association. Both choices can be taken back: the association
+ * editor empties the printer of the selected row or of all rows, and the print set-up returns to
+ * the system default.
  */
 #include "print/ui/printer_dialogs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -28,6 +33,51 @@
 
 // KeyColumn is hidden and holds each row's key.
 enum Column { KindColumn = 0, PrinterColumn = 1, TemplateColumn = 2, KeyColumn = 3 };
+
+// The picker's result when the print set-up's default button ended it, beside Rejected and Accepted.
+constexpr int kUseDefaultQueue = QDialog::Accepted + 1;
+
+// The index of the selected row, -1 without a selection. It asks the selection and not the current
+// item, because an arrow key changes the selection first and the current item after it.
+int selectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// False for an index outside the rows.
+bool hasPrinter(const std::vector<PrinterAssociation>& rows, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < rows.size() &&
+         !rows[static_cast<std::size_t>(index)].printer.empty();
+}
+
+// Writes a printer ("" for none) into row `index`, which must exist, and into its list item. The
+// row comes first: the item's change is signalled at once, and the handler reads the row.
+void writePrinter(std::vector<PrinterAssociation>& rows, QTreeWidget* list, int index, const std::string& printer) {
+  rows[static_cast<std::size_t>(index)].printer = printer;
+  if (QTreeWidgetItem* item = list->topLevelItem(index)) item->setText(PrinterColumn, q(printer));
+}
+
+// A button that triggers `action` and is enabled with it. It is not auto-default, so Enter stays
+// with the confirm button.
+QPushButton* buttonFor(QAction* action, QWidget* parent) {
+  auto* button = new QPushButton(action->text(), parent);
+  button->setAutoDefault(false);
+  button->setEnabled(action->isEnabled());
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  QObject::connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
+  return button;
+}
+
+// Adds the button that ends the picker with kUseDefaultQueue; its tooltip names the default. It is
+// not auto-default either, else Enter in the list would press it.
+void addDefaultQueueButton(PrinterPickerDialog& picker, const std::string& systemDefault) {
+  auto* button = new QPushButton(QStringLiteral("使用系统默认打印机 &D"), &picker);
+  button->setObjectName(QStringLiteral("useDefaultQueue"));
+  button->setAutoDefault(false);
+  button->setToolTip(q(systemDefault));
+  QObject::connect(button, &QPushButton::clicked, &picker, [&picker] { picker.done(kUseDefaultQueue); });
+  picker.layout()->addWidget(button);
+}
 
 }  // namespace
 
@@ -89,12 +139,49 @@
   };
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { pickFor(list_->indexOfTopLevelItem(item)); });
+
+  // The removals are actions of the list, shared by its context menu, the Delete key and the buttons.
+  auto* clearAction = new QAction(QStringLiteral("取消关联 &D"), list_);
+  clearAction->setObjectName(QStringLiteral("clearAssociation"));
+  clearAction->setShortcut(QKeySequence(QKeySequence::Delete));
+  clearAction->setShortcutContext(Qt::WidgetShortcut);
+  auto* clearAllAction = new QAction(QStringLiteral("全部取消 &A"), list_);
+  clearAllAction->setObjectName(QStringLiteral("clearAllAssociations"));
+  list_->addActions({clearAction, clearAllAction});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The focus returns to the list, since a removal can disable the button that had it.
+  connect(clearAction, &QAction::triggered, this, [this] {
+    const int index = selectedRow(list_);
+    if (hasPrinter(rows_, index)) writePrinter(rows_, list_, index, std::string());
+    list_->setFocus();
+  });
+  connect(clearAllAction, &QAction::triggered, this, [this] {
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) writePrinter(rows_, list_, i, std::string());
+    list_->setFocus();
+  });
+  // A removal is offered only while there is a printer to remove; a pick reports itself by itemChanged.
+  const auto refresh = [this, clearAction, clearAllAction] {
+    clearAction->setEnabled(hasPrinter(rows_, selectedRow(list_)));
+    clearAllAction->setEnabled(std::any_of(rows_.begin(), rows_.end(),
+                                           [](const PrinterAssociation& row) { return !row.printer.empty(); }));
+  };
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, refresh);
+  connect(list_, &QTreeWidget::itemChanged, this, refresh);
+  refresh();
+
   connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
   auto* buttons = new QHBoxLayout;
+  QPushButton* clearButton = buttonFor(clearAction, this);
+  QPushButton* clearAllButton = buttonFor(clearAllAction, this);
+  setTabOrder(list_, clearButton);
+  setTabOrder(clearButton, clearAllButton);
+  setTabOrder(clearAllButton, confirm_);
+  buttons->addWidget(clearButton);
+  buttons->addWidget(clearAllButton);
   buttons->addStretch(1);
   buttons->addWidget(confirm_);
   buttons->addWidget(cancel_);
@@ -108,8 +195,7 @@
   if (index < 0 || static_cast<std::size_t>(index) >= rows_.size() || !pick_) return;
   const std::string queue = pick_(rows_[static_cast<std::size_t>(index)]);
   if (queue.empty()) return;
-  rows_[static_cast<std::size_t>(index)].printer = queue;
-  if (QTreeWidgetItem* item = list_->topLevelItem(index)) item->setText(PrinterColumn, q(queue));
+  writePrinter(rows_, list_, index, queue);
 }
 
 bool editPrinterAssociations(QWidget* parent, const std::string& home, PrinterChoice& choice,
@@ -123,7 +209,8 @@
   PrinterAssociationDialog dialog(associationRows(home, choice.associations()), queues, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
   // The choice is replaced before saving, so after a failed save it already holds the new rows in
-  // memory while false is returned.
+  // memory while false is returned. A row without a printer makes no association, which is how a
+  // removed one leaves the list.
   choice.replaceAll(associationsFromRows(dialog.rows()));
   if (!choice.save(home)) {
     prompter.warning(kAssociationFileErrorText, "");
@@ -140,9 +227,18 @@
     return false;
   }
   const std::string own = choice.ownQueue();
+  const std::string systemDefault = defaultPrinter();
   // Preselects this program's own queue, or the system default when none is set.
-  PrinterPickerDialog picker(queues, own.empty() ? defaultPrinter() : own, parent);
-  if (picker.exec() != QDialog::Accepted) return false;
+  PrinterPickerDialog picker(queues, own.empty() ? systemDefault : own, parent);
+  // The way back is offered only from an own queue, and only to a default that exists.
+  if (!own.empty() && !systemDefault.empty()) addDefaultQueueButton(picker, systemDefault);
+  const int answer = picker.exec();
+  if (answer == kUseDefaultQueue) {
+    // An empty own queue follows the system default. No queue was picked, so the result is false.
+    choice.setOwnQueue(std::string());
+    return false;
+  }
+  if (answer != QDialog::Accepted) return false;
   const std::string queue = picker.selectedQueue();
   // Accepting with nothing selected changes nothing.
   if (queue.empty()) return false;
